The tests of the payments list check the report of a bulk command's failures, but not the run that produces that outcome. Cover a run in which a middle row is refused: the rows after it must still be processed, and the outcome must count the successes and keep the refused row with its reason.

The last check before the `SchedaScadenza` fixture pins the text of `Rapporto`: a heading with the number of failed rows, then `12: lock conflict`. That is only the presentation of an `EsitoMassivo`. The value itself comes from `EseguiMassivo`, which the payments list header declares as running an operation on every id in turn, counting what it changed and keeping each refusal's reason. The opening comment does not mention such a run among the things covered, so a regression there could probably pass while the report still reads correctly.

I want the test to call `EseguiMassivo` directly with a small lambda instead of a real update such as `ImpostaAgente`. Provoking a genuine refusal from the database would need a second connection holding a lock or a constraint I would have to check first, and the test would then depend on the engine's wording. With a lambda the refusal is exact and the reason is a known text. It also lets me record the ids as they arrive, which the outcome alone does not reveal for rows that succeed.

The position of the refused id matters. With 11, 12 and 13, where 12 answers false with `lock conflict`, a correct run visits all three in that order, gives `riusciti` equal to 2 and leaves one entry in `falliti`, holding 12 and its reason. A run that stopped at the first refusal would visit only 11 and 12 and count 1. If the refused id came last, stopping early and carrying on would look the same. I check the size of `falliti` with an assertion that ends the test, because the next checks read its first entry.

The progress bar parameter defaults to null, so this call runs without one and the test concerns refusals alone. No fixture is needed either, since nothing touches a database, and a plain `TEST` in the existing `EsitoMassivo` suite keeps the run next to its report. The opening comment lists what the tests cover, so it should name the run over many rows as well.

@@ -1,6 +1,6 @@
-// The payments list (its union, signs and filters, the single-row updates of its commands) and
-// the deadline card's engine (defaults, the document's holder, the write by key) on a real main
-// database.
+// The payments list (its union, signs and filters, the single-row updates of its commands, their
+// run over many rows) and the deadline card's engine (defaults, the document's holder, the write
+// by key) on a real main database.
 #include <gtest/gtest.h>
 
 #include "finance/pagamenti/ElencoPagRisc.h"
@@ -176,6 +176,23 @@
   EXPECT_EQ(e.Rapporto("Riassegna agente"), "Riassegna agente: non riuscito su 1 righe.\r12: lock conflict");
 }
 
+TEST(EsitoMassivo, UnRifiutoNonFermaLeRigheSeguenti) {
+  // The refused id sits in the middle, so a run that stopped at it would never reach 13.
+  QList<qint64> visti;
+  const orv::EsitoMassivo e =
+      orv::EseguiMassivo({11, 12, 13}, [&visti](qint64 id, QString* errore) {
+        visti << id;
+        if (id != 12) return true;
+        *errore = "lock conflict";
+        return false;
+      });
+  EXPECT_EQ(visti, (QList<qint64>{11, 12, 13}));
+  EXPECT_EQ(e.riusciti, 2);
+  ASSERT_EQ(e.falliti.size(), 1);
+  EXPECT_EQ(e.falliti.at(0).first, 12);
+  EXPECT_EQ(e.falliti.at(0).second, "lock conflict");
+}
+
 class SchedaScadenza : public ::testing::Test {
  protected:
   ProgrammaDM p;
